The fuzz check for stray "nan" and "inf" prepares the same text repeatedly: the saved input and the saved output are each copied and lower-cased again for every word searched, and the comparison is spelled out once per word. Prepare each text once per successful command and state the comparison once, so that fuzzing time goes into the commands. What counts as a failure must stay the same.

After a command succeeds, check compares how often "nan" and "inf" occur in the saved input and in the saved output. Each call to count copies its whole text into lower, transforms that copy and then searches it for one word. When neither word has increased, which is the normal case, count runs four times, so both in and saved are copied and lower-cased twice with identical results. This is cheap for one small document, but it is repeated for every successful command on every fuzz input. The condition also has the same comparison written twice, differing only in the word.

The cause is that count does two jobs: it normalises the case and it counts matches. Only the second depends on the word. I therefore move the lower-casing into lowerCase and apply it where in and saved are initialised, which leaves count as a plain search over the text it receives. Document::save returns a std::string by value, so lowerCase can take its parameter by value and transform that string in place without a further copy. The comparison becomes the body of a loop over the two words, which still aborts at the first word that has increased, with "nan" tested before "inf".

I considered keeping the lower-casing inside count and passing it both words, but it would then have to return two numbers, and check would still need to compare them in pairs. A hand-written search that ignores case would avoid the copies altogether, but it is more code to get wrong in a function whose only purpose is to catch mistakes. The price of my split is that count now depends on its caller for the case of the text as well as of the word. An unprepared text containing "NaN" would be counted as having no match, so the comment on count has to state that requirement. In check, in and saved serve only this comparison, since the line-length rule works on out and doc, so holding them in lower case affects nothing else there.

Take an input whose only relevant text is "Info" and an output that holds "Info" and "INF". At present count lower-cases each text internally and finds "inf" once in the input and twice in the output, so check aborts. With the new lines both strings are already in lower case when count sees them, the numbers are again 1 and 2, and check aborts. Overlapping matches also stay as they are: "NaNaN" becomes "nanan" and gives 2 for "nan", because the search still resumes at at + 1.

The cases worth pinning down are a mixed-case word that only the output holds, which must abort, and the same word present equally often on both sides, which must pass. Both words need trying, because the loop now carries them. The lower-casing stays inside the try block, so the two caught error types and the final comparison of doc with copy are unaffected.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Counts without regard to case, so word must be given in lower case. Matches may overlap, as the
-// search resumes one character further on.
+// The text with its letters in lower case, the form in which count expects it.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Compares letters exactly, so text must come from lowerCase and word must be given in lower case.
+// Matches may overlap, as the search resumes one character further on.
 std::size_t count(const std::string& text, const char* word) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::size_t n = 0;
-    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
 }
@@ -41,11 +45,12 @@
     const calibration::Document copy = doc;
     try {
         const calibration::Document out = command(doc);
-        const std::string in = doc.save(), saved = out.save();
+        const std::string in = lowerCase(doc.save()), saved = lowerCase(out.save());
         // Counts are compared because the input may hold these letters itself, for instance in the
         // word info.
-        if (count(saved, "nan") > count(in, "nan") || count(saved, "inf") > count(in, "inf"))
-            std::abort();
+        for (const char* word : {"nan", "inf"})
+            if (count(saved, word) > count(in, word))
+                std::abort();
         if (longestLine(out) > longestLine(doc) + 4096)
             std::abort();
     } catch (const calibration::ConversionError&) {
